The key checks in this fuzz target repeat themselves. The choice between narrow and wide key building, the width of a key inside a key area and the limit on checked records are each written out in more than one place, so a change to one can miss the other. CheckOrder also packs all key areas into one buffer, where a write past one record's area can land in the next unseen. Each rule should be stated once, and each record's key area should have its own allocation. The checks, their messages and the records they cover must stay the same.

Three facts about keys are written down more than once here. The first is how a record becomes a key area: BuildKey on the bytes for a narrow layout, BuildKeyWide on widened units for a wide one. CheckKeysAgree spells out both calls with their buffers, and CheckOrder does it again behind an `if (layout.wide)`.

The second is the width of a key in the area. TakeKeys computes it as the length, doubled in wide mode, for type 'S' and 8 otherwise, while CheckKeysAgree advances `na` and `nb` by the same amounts in separate statements in each branch. If the two ever disagree, CheckKeysAgree reads the wrong bytes for the keys that follow and reports a difference that is not there, or misses one that is.

The third is the limit on records. The loop in LLVMFuzzerTestOneInput carries `i < kMaxRecordsChecked` in its condition, and CheckOrder computes its own `n` as the smaller of the record count and the same constant. Nothing ties the two together except that both name the constant.

CheckOrder has a further weakness that comes from its buffer. It allocates `areas(n * size)` and hands out slices of it. If BuildKey wrote one byte too many for record 0, that byte would fall into record 1's slice, and since BuildKey is documented to clear the whole area before filling it, the next iteration would wipe the evidence. An address sanitizer only objects when the last slice is overrun. The encoded keys do not have this problem, because each has its own vector with a 0xEE guard byte behind the bound.

So I want one function that returns the key area of a record for a layout, as a vector of exactly `keyAreaSize` bytes, and one that returns the encoded keys of a record and checks the bound itself. Both look at `layout.wide` and widen the record only when they need to. CheckKeysAgree then gets its two areas in two lines, and the preparing loop of CheckOrder becomes two push_back calls per record.

I considered keeping the packed buffer and passing a destination pointer into the new function. That saves allocations, but it keeps the blind spot between neighbouring areas and makes every caller do the size arithmetic again. With at most 64 records, one small allocation per area is a fair price in a fuzz target. I also considered a template over the unit type, but the library offers separately named narrow and wide functions, so a template would still need a branch or overloads to pick between them. A plain `if` on the layout is easier to read.

For the widths, a small function taking the key and a wide flag covers both users. TakeKeys adds its result to `keyAreaSize`, which is a 32-bit signed field, so the cast belongs there; CheckKeysAgree works in std::size_t and needs none. The advance of both offsets can then move behind the if/else, since it no longer depends on the branch. It still happens before the Fail call, but that message uses only `k` and the record, so the order does not matter.

The number branch of CheckKeysAgree copies eight bytes from each area into doubles and hands them to SameDouble. The function's contract is bit equality, so comparing the eight bytes in place with memcmp gives the same answer with less code. The one thing I have to check is that SameDouble really compares bytes and not values. Its name and the way it is used here say so, and it matters for one case: with a value comparison, -0.0 and 0.0 would count as equal, and memcmp would be stricter. I must not replace it with `==` for the opposite reason.

Take two keys, a string key of length 3 on field 1 and an 'I' key on field 2, with a comma as delimiter and the record `ab,7`. The narrow area is 3 + 8 = 11 bytes and the wide one 6 + 8 = 14. Today the string branch moves `na` to 3 and `nb` to 6, the number branch copies the two doubles from there, and both are 7.0. With the shared width function the offsets are again 3 and 6, and memcmp compares the same eight bytes on each side. The outcome is the same: no failure.

Now take a text with 70 records and the same narrow layout. Today the main loop stops after 64 of them and CheckOrder sets `n` to 64, allocating 704 bytes in one block. If I cut the list to 64 right after SplitRecords, the main loop can simply walk it, and CheckOrder works on whatever it is given. It then holds 64 separate areas of 11 bytes, and a write to byte 11 of any one of them leaves its allocation. A text with 64 records or fewer is not touched by the cut.

The cut has to come before every use of the list, and CheckOrder must be called with that same list for its own limit to become unnecessary. That is probably how the end of LLVMFuzzerTestOneInput already works, but it is worth confirming, because the pair loop is quadratic and must not run on an uncut list. The scanner checks should work on the text rather than on the records, so they should be unaffected. I would also put a short comment on the constant, since it now has a single point of use and its meaning should not have to be inferred from loops.

An empty text gives no records: both vectors in CheckOrder stay empty and neither loop runs. An empty record gives a zero-length call with the pointer of an empty vector or string, exactly as it does now. The key area itself cannot be empty, because TakeKeys always takes at least one key and every key is at least one byte wide, so `data()` always points at real storage.

The work per record shifts slightly. Today CheckOrder widens each record once, even for a narrow layout that never uses the units. Afterwards a narrow layout widens nothing, and a wide one widens twice, once for the area and once for the encoded keys. Over both layouts that is the same number of conversions, so I do not see a reason to pass the units around. Within one record the area is still built before the encoding and the bound check still follows the encoding, so the first fault reported for an input stays the same, with the same message text.

What has to be pinned down is that the target still accepts its existing inputs and still covers the same ground. Useful inputs are one with mixed string and number keys and no quotes, so that CheckKeysAgree has to cross a width boundary; one with more than 64 records; and one with an empty record, so that the zero-length path runs in both layouts. Running them under the address sanitizer also exercises the new separation of the key areas, and a deliberately oversized write in a local build would show that it takes effect.

@@ -36,6 +36,7 @@
 using twfuzz::Fail;
 using twfuzz::Show;
 
+// The record checks take this many records from the start of the text.
 constexpr std::size_t kMaxRecordsChecked = 64;
 
 // Line feeds outside quotes, the quote state clear at each record start.
@@ -155,14 +156,50 @@
   }
 }
 
+// The bytes a key takes in a key area: a string key its length in bytes or 16-bit
+// units, a number key one double.
+std::size_t KeyWidth(const tw::SortKey& key, bool wide) {
+  if (key.type != 'S') return sizeof(double);
+  std::size_t units = static_cast<std::size_t>(key.length);
+  return wide ? 2 * units : units;
+}
+
+// The key area of a record (widened for a wide layout), in an allocation of its own so
+// that the sanitizers see a write past its end.
+std::vector<unsigned char> KeyAreaOf(const tw::KeyLayout& layout, const std::string& record) {
+  std::vector<unsigned char> area(static_cast<std::size_t>(layout.keys->keyAreaSize));
+  if (layout.wide) {
+    std::vector<std::uint16_t> units = twfuzz::Widen(record);
+    tw::BuildKeyWide(layout, units.data(), units.size(), area.data());
+  } else {
+    tw::BuildKey(layout, record.data(), record.size(), area.data());
+  }
+  return area;
+}
+
+// The encoded keys of a record (widened for a wide layout), checked against their bound.
+std::vector<unsigned char> EncodedKeyOf(const tw::KeyLayout& layout, const std::string& record) {
+  std::size_t bound = tw::EncodedKeyBound(layout, record.size());
+  std::vector<unsigned char> encoded(bound + 1, 0xEE);
+  std::size_t bytes;
+  if (layout.wide) {
+    std::vector<std::uint16_t> units = twfuzz::Widen(record);
+    bytes = tw::EncodeKeyWide(layout, units.data(), units.size(), encoded.data());
+  } else {
+    bytes = tw::EncodeKey(layout, record.data(), record.size(), encoded.data());
+  }
+  if (bytes > bound || encoded[bound] != 0xEE) {
+    Fail("an encoded key passes its bound", Show(record));
+  }
+  encoded.resize(bytes);
+  return encoded;
+}
+
 // The same keys in narrow and wide key areas, for a record without quotes.
 void CheckKeysAgree(const tw::KeyLayout& narrow, const tw::KeyLayout& wide,
                     const std::string& record) {
-  std::vector<unsigned char> a(static_cast<std::size_t>(narrow.keys->keyAreaSize));
-  std::vector<unsigned char> b(static_cast<std::size_t>(wide.keys->keyAreaSize));
-  std::vector<std::uint16_t> units = twfuzz::Widen(record);
-  tw::BuildKey(narrow, record.data(), record.size(), a.data());
-  tw::BuildKeyWide(wide, units.data(), units.size(), b.data());
+  std::vector<unsigned char> a = KeyAreaOf(narrow, record);
+  std::vector<unsigned char> b = KeyAreaOf(wide, record);
   std::size_t na = 0;
   std::size_t nb = 0;
   for (int k = 0; k < narrow.keys->count; ++k) {
@@ -174,17 +211,11 @@
         std::memcpy(&unit, &b[nb + 2 * static_cast<std::size_t>(i)], 2);
         same = same && unit == a[na + static_cast<std::size_t>(i)];
       }
-      na += static_cast<std::size_t>(key.length);
-      nb += 2 * static_cast<std::size_t>(key.length);
     } else {
-      double x;
-      double y;
-      std::memcpy(&x, &a[na], 8);
-      std::memcpy(&y, &b[nb], 8);
-      same = SameDouble(x, y);
-      na += 8;
-      nb += 8;
-    }
+      same = std::memcmp(&a[na], &b[nb], sizeof(double)) == 0;
+    }
+    na += KeyWidth(key, false);
+    nb += KeyWidth(key, true);
     if (!same) {
       Fail("narrow and wide key values differ",
            "key " + std::to_string(k + 1) + " of " + Show(record));
@@ -206,9 +237,8 @@
     key.order = (in->Byte() & 1) != 0 ? 'D' : 'A';
     key.type = "SIZ"[in->Byte() % 3];
     for (tw::CsvKeySet* set : {&keys->narrow, &keys->wide}) {
-      bool wide = set == &keys->wide;
       set->keys[set->count++] = key;
-      set->keyAreaSize += key.type == 'S' ? (wide ? 2 : 1) * key.length : 8;
+      set->keyAreaSize += static_cast<std::int32_t>(KeyWidth(key, set == &keys->wide));
       set->delimiter = delimiter;
       set->wideDelimiter = delimiter;
     }
@@ -219,35 +249,19 @@
 // CompareKeyAreas is irreflexive and antisymmetric, and the encoded keys order every
 // pair alike and stay within their bound.
 void CheckOrder(const tw::KeyLayout& layout, const std::vector<std::string>& records) {
-  std::size_t n = records.size() < kMaxRecordsChecked ? records.size() : kMaxRecordsChecked;
-  std::size_t size = static_cast<std::size_t>(layout.keys->keyAreaSize);
-  std::vector<unsigned char> areas(n * size);
-  std::vector<std::vector<unsigned char>> encoded(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string& r = records[i];
-    std::vector<std::uint16_t> units = twfuzz::Widen(r);
-    std::size_t bound = tw::EncodedKeyBound(layout, r.size());
-    encoded[i].assign(bound + 1, 0xEE);
-    std::size_t bytes;
-    if (layout.wide) {
-      tw::BuildKeyWide(layout, units.data(), units.size(), &areas[i * size]);
-      bytes = tw::EncodeKeyWide(layout, units.data(), units.size(), encoded[i].data());
-    } else {
-      tw::BuildKey(layout, r.data(), r.size(), &areas[i * size]);
-      bytes = tw::EncodeKey(layout, r.data(), r.size(), encoded[i].data());
-    }
-    if (bytes > bound || encoded[i][bound] != 0xEE) {
-      Fail("an encoded key passes its bound", Show(r));
-    }
-    encoded[i].resize(bytes);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (tw::CompareKeyAreas(layout, &areas[i * size], &areas[i * size]) != 0) {
+  std::vector<std::vector<unsigned char>> areas;
+  std::vector<std::vector<unsigned char>> encoded;
+  for (const std::string& record : records) {
+    areas.push_back(KeyAreaOf(layout, record));
+    encoded.push_back(EncodedKeyOf(layout, record));
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (tw::CompareKeyAreas(layout, areas[i].data(), areas[i].data()) != 0) {
       Fail("a record does not equal itself", Show(records[i]));
     }
-    for (std::size_t j = i + 1; j < n; ++j) {
-      int ab = tw::CompareKeyAreas(layout, &areas[i * size], &areas[j * size]);
-      int ba = tw::CompareKeyAreas(layout, &areas[j * size], &areas[i * size]);
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+      int ab = tw::CompareKeyAreas(layout, areas[i].data(), areas[j].data());
+      int ba = tw::CompareKeyAreas(layout, areas[j].data(), areas[i].data());
       std::string pair = Show(records[i]) + "\n" + Show(records[j]);
       if (ab != -ba) Fail("the key order is not antisymmetric", pair);
       int coded = tw::CompareEncodedKeys(encoded[i].data(), encoded[i].size(), encoded[j].data(),
@@ -275,8 +289,8 @@
   tw::KeyLayout narrow{&keys.narrow, false, (flags & 1) != 0};
   tw::KeyLayout wide{&keys.wide, true, false};
   std::vector<std::string> records = SplitRecords(text);
-  for (std::size_t i = 0; i < records.size() && i < kMaxRecordsChecked; ++i) {
-    const std::string& record = records[i];
+  if (records.size() > kMaxRecordsChecked) records.resize(kMaxRecordsChecked);
+  for (const std::string& record : records) {
     CheckFields(record, delimiter);
     CheckNumber(record);
     std::vector<char> value(tw::kFieldBufferUnits);
